A glyph can be drawn wrongly once it has been scaled or assigned. Scaling down a very thin picture can make it vanish, and a user bitmap lost this way is silently replaced by the built-in picture. Assigning from a glyph without a built-in picture leaves the target's own picture in place but takes away its transparent colour, so the mask shows up as a solid background. A picture taller than its line is pushed down instead of being centred. Pictures should survive shrinking by a positive factor, keep their own mask colour on Assign, and be centred on the line.

A glyph decides what to show from whether its pictures are null. `Picture()` returns `FBitmap` unless it is null, and otherwise `FInternalGlyph`. `Draw` picks the mask colour by the same test. This works only as long as a picture that exists stays non-null and keeps the colour that belongs to it. `ChangeScale` and `Assign` can each break one of these conditions, and `Draw` then mishandles a third result of scaling, a picture taller than its line.

I start with scaling. `ScaledWhole` computes both sides with `MulDivWhole`, which for a factor below one divides by the whole part of its inverse. A side shorter than that divisor can therefore come out as 0. `QImage::scaled` is documented to return a null image for an empty size, so the whole picture is lost even if only one side collapsed.

Take a bitmap of 16 by 1 pixels, such as a thin separator line, and call `ChangeScale(1, 4)`. At present the width becomes 4 and the height becomes 0, so `FBitmap` ends up null. If the glyph also has an internal picture, the next `Draw` shows that one with `FInternalMaskColor`, although the user has never removed the bitmap. If it has none, nothing is drawn. With a minimum of one pixel per side the result is 4 by 1, and the bitmap is still the picture in use.

The minimum belongs where the side is computed, so `ScaledWhole` is the right level rather than `ChangeScale`. `ChangeScale` could instead keep the old picture whenever the scaled one is null, but the glyph would then stay at full size while everything around it shrinks. I also want to limit the minimum to factors whose multiplier and divider are both positive. A zero or negative factor describes no sensible size, and turning such a call into a one-pixel picture would hide a caller's mistake. Those calls keep whatever `MulDivWhole` gives them today.

This does not make scaling reversible. A side raised to 1 and later multiplied by 4 becomes 4, not the original 1, and the pixels dropped on the way down are gone in any case. Avoiding that would mean keeping the unscaled pictures in the glyph, which needs new members in the class. That is a different job, and the vanishing picture can be cured without it.

The second fault is in `Assign`. The internal picture is copied only when both glyphs have one, but the next statement copies `FInternalMaskColor` unconditionally. When the source has no internal picture, the target keeps its own picture and receives a mask colour that was never meant for it.

A concrete case is a target built with a resource name and `clFuchsia`, and a source built with the default arguments, whose mask colour is `clNone`. After `Assign` the target still holds its built-in picture, but `FInternalMaskColor` is `clNone`. `ReplacedColor` leaves a picture unchanged for `clNone`, so unless the source brought a bitmap along, the fuchsia pixels are painted as they are. When the colour is copied under the same condition as the picture, the target keeps `clFuchsia` and those pixels stay transparent.

The opposite case needs a check too: the source has an internal picture and the target has none. Today the target takes over the colour without the picture. After the change it keeps its own colour, but this has no visible effect, because `Draw` reads `FInternalMaskColor` only when `FBitmap` is null, and it returns early when there is no picture at all. When both glyphs have an internal picture, the picture and the colour are copied together as before. `FBitmap` and `FMaskColor` are already copied side by side without a condition, so that pair is consistent and I leave it alone.

The third fault appears when scaling goes up. `Draw` adds `qAbs(picture.height() - ALineHeight) / 2` to `Y`. The absolute value discards the direction, so a picture taller than the line moves down by the amount it should move up. The declaration promises a picture centred on the line, and that holds only while the picture is no taller than the line.

With a 16-pixel picture doubled to 32 pixels and a line of 20, the present offset is 6 downwards, so the picture starts 6 pixels below the top of the line and ends 18 pixels below its bottom. The signed offset is -6, which leaves 6 pixels over on each side. The 16-pixel picture in the same line still moves down by 2. For an odd difference the division rounds towards zero: a 21-pixel picture in a 16-pixel line moves up by 2, with 2 pixels over above and 3 below, which is as close to centred as whole pixels allow.

Callers need no adjustment. The code folding painter passes the row height, so its indicator changes position only when the picture is taller than the row. It may then reach into the row above instead of only into the rows below, and whether the painter clips to the row still has to be checked. The overlay painter passes no line height, so its `Y` stays as given. The signatures stay the same, and so does the notification: `Assign` still ends in `DoChange`, and `ChangeScale` still notifies nobody.

I prefer two small functions local to this file, one for the scaled side and one for the offset. The side calculation is needed for both width and height, and the reason for its minimum deserves to be explained once. The offset is a single expression, but its sign is exactly what went wrong, so a name and a comment that says when it is negative are worth having. The comment at the top of the file should also state that a picture and its mask colour belong together, since both `Assign` and `ChangeScale` depend on that rule.

Tests should pin down each fault through drawn pixels or sizes. One scales a 16 by 1 bitmap by 1 over 4 and expects 4 by 1, with the bitmap still in use. Another assigns a default glyph to one with a built-in picture and checks that a mask pixel leaves the canvas untouched. A third draws a picture taller than its line and checks its first row, next to a shorter one whose position must not move. A last check that two glyphs with internal pictures still exchange both picture and colour guards the normal path of `Assign`.

@@ -3,6 +3,10 @@
  * internal picture and a bitmap, each with its own mask colour, and drawing turns pixels of that
  * colour transparent. Setters notify through OnChange only when the value differs, Assign notifies
  * every time, and ChangeScale does not notify.
+ *
+ * A picture and its mask colour belong together: Assign takes over the internal mask colour only
+ * along with the internal picture. Scaling by a positive factor never turns a picture into a null
+ * one, because a null bitmap would hand the drawing over to the internal picture.
  */
 #include "rodizizi/control/Rodizizi.Glyph.h"
 
@@ -10,6 +14,29 @@
 
 #include <QHash>
 #include <QPainter>
+
+namespace
+{
+
+// The length of one side of a picture after scaling by the whole part of the factor. A side shorter
+// than the divisor can come out as 0, and QImage::scaled answers an empty size with a null image,
+// so a positive factor always leaves one pixel. Other factors are passed on as they come.
+int ScaledSide(int ASide, int AMultiplier, int ADivider)
+{
+  const int side = MulDivWhole(ASide, AMultiplier, ADivider);
+  if (side == 0 && AMultiplier > 0 && ADivider > 0)
+    return 1;
+  return side;
+}
+
+// The distance from the top of a line to the top of a picture centred on it; negative when the
+// picture is taller than the line and has to start above it.
+int CentredOffset(int APictureHeight, int ALineHeight)
+{
+  return (ALineHeight - APictureHeight) / 2;
+}
+
+} // namespace
 
 QImage LoadRodiziziBitmap(const QString& AName)
 {
@@ -45,8 +72,9 @@
 {
   if (AImage.isNull())
     return AImage;
-  const int width = MulDivWhole(AImage.width(), AMultiplier, ADivider);
-  const int height = MulDivWhole(AImage.height(), AMultiplier, ADivider);
+  // Each side has its own minimum: a 16 by 1 picture at a quarter of its size becomes 4 by 1.
+  const int width = ScaledSide(AImage.width(), AMultiplier, ADivider);
+  const int height = ScaledSide(AImage.height(), AMultiplier, ADivider);
   if (width == AImage.width() && height == AImage.height())
     return AImage;
   // Fast transformation picks existing pixels without blending, so the mask colour stays exact and
@@ -90,15 +118,20 @@
   const QImage& picture = Picture();
   if (picture.isNull())
     return;
-  // A 16-pixel picture in a 20-pixel line moves down by 2; a line height of 0 leaves Y as given.
+  // A 16-pixel picture in a 20-pixel line moves down by 2, and a 32-pixel picture in the same line
+  // moves up by 6, so that it stands out equally above and below. A line height of 0 leaves Y as
+  // given.
   if (ALineHeight != 0)
-    Y += qAbs(picture.height() - ALineHeight) / 2;
+    Y += CentredOffset(picture.height(), ALineHeight);
   // The replacement 0 has zero alpha, which makes the masked pixels fully transparent.
   ACanvas.drawImage(X, Y, ReplacedColor(picture, FBitmap.isNull() ? FInternalMaskColor : FMaskColor, 0));
 }
 
 void TRodiziziGlyph::ChangeScale(int AMultiplier, int ADivider)
 {
+  // Whether FBitmap is null decides which picture and which mask colour Draw uses. ScaledWhole
+  // keeps at least one pixel per side for a positive factor, so shrinking does not change that
+  // choice.
   FInternalGlyph = ScaledWhole(FInternalGlyph, AMultiplier, ADivider);
   FBitmap = ScaledWhole(FBitmap, AMultiplier, ADivider);
 }
@@ -106,10 +139,13 @@
 void TRodiziziGlyph::Assign(const TRodiziziGlyph& ASource)
 {
   // The internal picture is copied only when both glyphs have one, so a glyph without one does not
-  // gain it here.
+  // gain it here. Its mask colour goes with it: a glyph that keeps its own internal picture must
+  // keep the colour that makes the background of that picture transparent.
   if (!ASource.FInternalGlyph.isNull() && !FInternalGlyph.isNull())
+  {
     FInternalGlyph = ASource.FInternalGlyph;
-  FInternalMaskColor = ASource.FInternalMaskColor;
+    FInternalMaskColor = ASource.FInternalMaskColor;
+  }
   FVisible = ASource.FVisible;
   FBitmap = ASource.FBitmap;
   FMaskColor = ASource.FMaskColor;
